A pin request that carries a NaN or an infinity is accepted without complaint today. A NaN velocity or rotation speed is stored and later gives targets that are not numbers. A NaN stiffness is stored as it stands, and a NaN range on a region such as Left simply pins nothing. Please have such requests refused when they are made, before anything is pinned, with an error that names the mesh and the offending setting. Settings that the request does not use must still be ignored, and an infinite range should keep working, since it covers the whole box.

A pin request carries several numbers: a translation velocity, a scale, a rotation with its centre, axis and speed, a stiffness and, for regions, a range. Of these, `check_animation` looks only at the axis, and only to make sure that it can be normalised. The other numbers go into storage or into comparisons without a check. A bad value then shows up far from the request that brought it in, and nothing connects the two.

The rotation speed shows the gap most clearly. Take `use_rotate` on, `rotAxis` (0, 1, 0) and `rotAngVelDeg` NaN. NaN is not equal to 0, so the first two parts of the condition hold, but the axis length is 1, so the last part is false and `check_animation` returns normally. With my change the same request still passes the axis test and then throws, for a mesh called cloth, "Mesh 'cloth': the pin animation's rotation speed is nan, which is not a finite number."

Translation behaves in a similar way. The evaluation adds `a.translate * t` to the position, so a NaN lane makes that coordinate NaN at every time. An infinite lane is just as bad: at t = 0 the product of infinity and zero is NaN, so the target is already broken at the start. This is why I refuse infinities along with NaN for the animation's values, and do not test for NaN alone.

The range fails silently. In `in_region` every side is a strict comparison with `r` or with `1.0f - r`, and a NaN makes all of them false. A Left request on a vertex with `n.x` equal to 0 evaluates `0 < NaN`, gets false, and the vertex is skipped, as is every other one. The call returns as if it had succeeded, and the object is left without the pins that the script asked for. After the change this request ends in an error that says the range is nan.

An infinite range is a different case, and I leave it working. With `r` infinite, `n.x < r` holds for any finite position and `n.x > 1.0f - r` compares against minus infinity, so the region covers the whole box. A range of 2 does the same. That result is well defined, so the range test uses `std::isnan` and not the finite check. A zero or negative range selects nothing by the plain meaning of the comparisons, and it stays accepted too.

I follow the rule that `check_animation` already applies to the axis: a setting that is not used does not matter. The velocity is therefore checked only with `use_translate`, the scale only with `use_scale`, and the speed and centre only when the rotation is on and its speed is not zero. In the same spirit, `FixedPointsType::All` ignores the range, so a NaN there is let through. A script that leaves rubbish in a switched-off field sees no difference.

For the stiffness I considered a check at the top of each of the pinning methods, but `pin_vertex` is the better place. It receives the value that goes into `fixed_point_stiffness`, so one check there covers whoever calls it. It has to stand before the first `push_back`, because a throw between the appends would leave the parallel lists at different lengths. One pinning call uses a single stiffness for all its vertices, so a bad value stops it at its first pin with nothing stored. A request that selects no vertex does not reach the check, which is harmless because it stores nothing either.

The finite test needs two small overloads, one for `float` and one for `tavra::float3`, because the vector form yields a bool per lane that `tavra::all` has to reduce. They throw through `throw_error`, the tier meant for input that a script can cause, which reaches Python as a RuntimeError. `fatal` would be wrong here, since it aborts the process over a bad argument. I keep the axis test ahead of the new ones, so a missing axis still produces the message it gives today, even when the speed is NaN as well.

This does not promise finite targets for all time. A finite but huge velocity can still overflow once it is multiplied by a large `t`, and the request cannot know which times will be asked for. Checking the input catches the mistakes that are already visible when the pin is made. Comments that describe the checks have to follow, namely the file's opening summary, the note above `check_animation` and the one on ranges in `in_region`.

Tests should cover a NaN and an infinite velocity, scale, rotation centre and speed, each with its switch on and off, and assert after each refusal that the three pin lists are unchanged. They should also pin down that a NaN stiffness throws with the lists still empty, that a NaN range throws for Left but not for All, and that an infinite range on Left pins every vertex. A zero axis with a NaN speed should still report the axis.

@@ -1,8 +1,9 @@
 /*
  * Turns pin requests into lists of pinned vertices, and those lists into target positions for a
  * given time. A request picks vertices by id, by a selector function or by a region of the mesh's
- * bounding box; all three routes check the animation first and end in pin_vertex, which appends to
- * three parallel lists. The update functions later evaluate each stored animation from the rest
+ * bounding box; all three routes check the animation first and end in pin_vertex, which checks the
+ * stiffness and appends to three parallel lists. A number that is used but not finite is refused
+ * before anything is pinned. The update functions later evaluate each stored animation from the rest
  * pose, so a target depends only on the time passed in and no error builds up from step to step.
  */
 #include "scene/fixed_points.h"
@@ -45,7 +46,9 @@
 // Region tests on the normalised position; r is the request's range.
 bool in_region(FixedPointsType method, const tavra::float3& n, float r) {
     // n runs from 0 to 1 across the box and the comparisons are strict, so a range of 0 selects
-    // nothing on any side. On a mesh 2 m wide, a range of 0.001 takes in the first 2 mm.
+    // nothing on any side. On a mesh 2 m wide, a range of 0.001 takes in the first 2 mm. A NaN
+    // range would fail every comparison; add_fixed_point_info lets one through only with All,
+    // which reads none of them.
     const bool left = n.x < r, right = n.x > 1.0f - r;
     const bool down = n.y < r, up = n.y > 1.0f - r;
     const bool z_low = n.z < r, z_high = n.z > 1.0f - r;
@@ -105,6 +108,19 @@
     return x;
 }
 
+// Refuse a NaN or an infinity in a number of a pin request. Stored, it would surface only later,
+// in a target or a force, far from the request that brought it in. `what` names the setting.
+void check_finite(const std::string& mesh_name, std::string_view what, float value) {
+    if (!std::isfinite(value))
+        throw_error("Mesh '{}': {} is {}, which is not a finite number.", mesh_name, what, value);
+}
+
+// One bad lane is enough to refuse the vector; the message shows all three.
+void check_finite(const std::string& mesh_name, std::string_view what, const tavra::float3& value) {
+    if (!tavra::all(tavra::isfinite(value)))
+        throw_error("Mesh '{}': {} is {}, which is not finite in every component.", mesh_name, what, value);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: \"Left\" is found, \"left\" gives an empty result, and
@@ -125,6 +141,9 @@
 // animation passed in is ignored and overwritten in the copy. Nothing looks for an earlier pin of
 // the same vertex.
 void WorldData::pin_vertex(uint32_t vid, float stiffness, const FixedPointDefaultAnimation& animation) {
+    // Comes before the first append, so the lists stay equally long. A pinning call uses one
+    // stiffness for all its vertices, so a bad value stops it at its first pin.
+    check_finite(model_name, "the pin stiffness", stiffness);
     fixed_point_indices.push_back(vid);
     fixed_point_stiffness.push_back(stiffness);
     FixedPointDefaultAnimation entry = animation;
@@ -132,14 +151,24 @@
     fixed_point_animations.push_back(entry);
 }
 
-// Refuses a rotation that animate could not normalise. The test is written as a negation so that a
-// NaN length fails too; an axis that is never used, because rotation is off or its speed is zero,
-// is let through.
+// Refuses a rotation that animate could not normalise, and numbers it would read that are not
+// finite. The axis test is written as a negation so that a NaN length fails too. Settings that are
+// never used are let through: those of a part that is switched off, and the axis and centre of a
+// rotation whose speed is zero.
 void WorldData::check_animation(const FixedPointDefaultAnimation& animation) const {
-    const float axis_length = tavra::length(animation.rotAxis);
-    if (animation.use_rotate && animation.rotAngVelDeg != 0.0f && !(axis_length > 0.0f && std::isfinite(axis_length)))
-        throw_error("Mesh '{}': pin animation rotates about the axis {}, which has no direction.", model_name,
-                    animation.rotAxis);
+    // A NaN speed differs from zero, so it counts as rotating and is caught below.
+    const bool rotates = animation.use_rotate && animation.rotAngVelDeg != 0.0f;
+    if (rotates) {
+        const float axis_length = tavra::length(animation.rotAxis);
+        if (!(axis_length > 0.0f && std::isfinite(axis_length)))
+            throw_error("Mesh '{}': pin animation rotates about the axis {}, which has no direction.", model_name,
+                        animation.rotAxis);
+        check_finite(model_name, "the pin animation's rotation speed", animation.rotAngVelDeg);
+        check_finite(model_name, "the pin animation's rotation centre", animation.rotCenter);
+    }
+    if (animation.use_translate)
+        check_finite(model_name, "the pin animation's translation velocity", animation.translate);
+    if (animation.use_scale) check_finite(model_name, "the pin animation's scale", animation.scale);
 }
 
 void WorldData::set_pinned_verts_from_indices(const std::vector<uint32_t>& ids, float stiffness,
@@ -223,6 +252,10 @@
     if (value == 0 || value > static_cast<uint32_t>(FixedPointsType::All))
         throw_error("Unsupported FixedPointsType {} in provided fix point info.", value);
     const float r = request.range;
+    // With a NaN range a region would select nothing and the call would seem to succeed. An
+    // infinite one is fine: it takes in the whole box, as a range of 2 does.
+    if (request.method != FixedPointsType::All && std::isnan(r))
+        throw_error("Mesh '{}': the range of a region pin request is {}, which is not a number.", model_name, r);
     set_pinned_verts_from_norm_position(
         [method = request.method, r](const tavra::float3& n) { return in_region(method, n, r); }, stiffness,
         request.fixed_info);
